The clustering tree compares clusters by a combined distance, half face distance and half scaled Euclidean distance. These tests leave the Euclidean distances at 0, so the expected labels and spreads rest on face distances alone. If the tree ignored the Euclidean half, or weighted it wrongly, these tests would still pass.

Please let the tests give pairs a Euclidean distance too. Cover the node rules when both halves count, including clusters never compared, the choice of the farthest and nearest pair, and a split of planted groups that only the Euclidean half separates. The existing cases keep their expected results.

The tree decides with a pair distance that has two sources: the triangular `faceDistance` matrix and the Euclidean matrix in `groupDistance`. The `Distances` helper says in its own comment that the Euclidean distances are 0, so a pair distance is half the face distance. That makes expected values easy to write, but it also means that one of the two inputs never contributes anything.

The consequence is a real gap. With a Euclidean matrix full of zeros, a spread computation that forgot `groupDistance` would return the same values as a correct one. So would one that used the wrong scale or omitted the factor of one half. The node cases cannot tell these apart, because each case describes its distances with a single `pairDistance`, handed to `setAll`.

The combination rule itself is clear from the cluster header. It defines `FR_EUCLIDEAN_SCALE` as 729.79, the scale of the Euclidean half of the combined distance, and it gives a pair never compared a face distance of 1.0 and a Euclidean distance of 729.79. The pair distance is therefore half of the sum of the face distance and the Euclidean distance divided by 729.79. With a Euclidean distance of 0 that reduces to the rule stated in the helper's comment.

The natural place for the missing input is the helper. `set` already takes a pair distance and stores twice that value as the face distance, so tests can think in pair distances. I want the same convention for the other half: `setEuclidean` takes the part that the Euclidean distance adds to the pair distance and stores that part times twice the scale. A part of 0.25 is stored as about 364.9, and a part of 0.5 as 729.79, which is exactly the never-compared value.

I could instead have changed `set` so that it divides one pair distance between both matrices. That would send all existing tests that set a pair distance through a sum with rounding, and the case of a pair at exactly the threshold depends on an exact value. Keeping `set` as it is and adding the Euclidean half separately leaves that case exact, since its Euclidean part is 0. It also lets a test state which half is responsible for the result, which is the point of the work.

Indexing needs some care. `groupDistance` is indexed by member number, while `faceDistance` is indexed by face. The new cases use members in face order, so the same `x` and `y` address both matrices, and the comment on `setEuclidean` should say so. A case with a permuted order would test something else, namely whether the reported pair consists of members or faces, and I leave that question out of this work.

For the node rules I add a `euclideanPart` column to `NodeCase` right after `pairDistance`. The four existing rows get 0.0f there, so their inputs and expected labels stay the same. I prefer an explicit column to a trailing member with a default, because the rows are aggregate-initialised by position and an explicit value does not depend on which language version allows defaults in aggregates.

The first new row uses a face part of 0.4 and a Euclidean part of 0.2 for three clusters. The sum is 0.6, which is within the split threshold of 0.682, so all three share label 1. If the Euclidean distance were added without the factor of one half, the result would be 0.8 and the clusters would come apart. This row therefore guards against too large a weight.

The second row works in the opposite direction. A pair has a face part of 0.5 and a Euclidean part of 0.25, both below 0.682 on their own, while their sum of 0.75 is above it. With index `{1, 0}` and a start count of 3, the first member's cluster gets label 4 and the second member's gets 5, so `newLabel` reads `{5, 4}`. Under the present setup the same face part of 0.5 has nothing added to it, and the pair would share one label. The third row takes 0.5 for both parts, which is the never-compared pair at distance 1, and expects the labels in member order.

The spread deserves a direct check, because it reports the farthest pair as well as the two extremes. I take four members with medoids `{3, 1, 0}`, a face part of 0.3 everywhere and 0.45 between members 1 and 3. From the face distances alone, the largest value is 0.45 for the pair 3 and 1, and the smallest is 0.3. Member 2 is not a medoid, so I give it a distance of 0.9 to member 0, which must not show up in the result.

Then the same test adds a Euclidean part of 0.3 between members 0 and 1 and of 0.05 between members 0 and 3. The three medoid pairs are now at 0.45, 0.35 and 0.6. The farthest pair becomes 1 and 0, in the order in which the medoids are listed, and the smallest distance rises from 0.3 to 0.35. The winning pair, the largest value and the smallest value all change, so a spread that ignores the Euclidean matrix fails on each of them.

The comparisons differ on purpose. Without a Euclidean part, doubling and halving a float is exact, so `EXPECT_EQ` is right. With one, the scale of 729.79 brings in rounding, and whether the sum is formed in float or double is probably an implementation detail that a test should not fix. I use `EXPECT_NEAR` with a tolerance of 1e-5 there, far below the gaps between the chosen distances.

Finally, the whole tree should react to the second half. I use the planted faces of two groups of four and set every face part to 0.4, so the first call has to give one label for everything. Next I add Euclidean parts of 0.05 inside a group and 0.45 across groups. Pairs of one group are then at 0.45 and stay within the threshold, while pairs of two groups are at 0.85 and exceed it. The node must split, and the second call has to find two labels that match the planted groups.

Running both calls on the same faces makes the Euclidean matrix the only input that differs between them, so the split cannot be credited to the vectors alone. `newLabel` and `count` have to be reset before the second call, because `count` carries on from its current value. The cross-group Euclidean distance is about 656.8, which stays below 729.79, so the test remains within the range that the never-compared value marks. The check that nothing stays pinned belongs at the end here too, since the splitting path probably reads vectors through the feature cache.

@@ -11,8 +11,9 @@
 
 using clustertest::ClusterBed;
 
-// A context of n faces whose face distances the test sets and whose
-// Euclidean distances are 0, so a pair distance is half the face distance.
+// A context of n faces whose face distances the test sets. The Euclidean
+// distances start at 0, so a pair distance is half the face distance until
+// the test adds a Euclidean half to it.
 struct Distances {
     explicit Distances(FaceClusterContext* context, int32_t count) : ctx(context), n(count)
     {
@@ -38,6 +39,25 @@
             for (int32_t y = 0; y < x; ++y)
                 set(x, y, group[x] == group[y] ? near : far);
     }
+    // Gives the pair the Euclidean distance that adds `part` to its pair
+    // distance; 0.5 is the distance of a pair never compared. x and y are
+    // member numbers, which equal the face numbers in these tests.
+    void setEuclidean(int32_t x, int32_t y, float part)
+    {
+        ctx->groupDistance[x > y ? x : y][x > y ? y : x] = static_cast<float>(2.0 * FR_EUCLIDEAN_SCALE * part);
+    }
+    void setAllEuclidean(float part)
+    {
+        for (int32_t x = 0; x < n; ++x)
+            for (int32_t y = 0; y < x; ++y)
+                setEuclidean(x, y, part);
+    }
+    void setGroupsEuclidean(const std::vector<int>& group, float near, float far)
+    {
+        for (int32_t x = 0; x < n; ++x)
+            for (int32_t y = 0; y < x; ++y)
+                setEuclidean(x, y, group[x] == group[y] ? near : far);
+    }
     FaceClusterContext* ctx;
     int32_t n;
 };
@@ -45,7 +65,8 @@
 struct NodeCase {
     const char* name;
     int32_t K;
-    float pairDistance;          // every pair of distinct clusters
+    float pairDistance;          // every pair of distinct clusters, from the face distance
+    float euclideanPart;         // what the Euclidean distance adds to it
     std::vector<int32_t> index;  // clusterIndex
     int32_t startCount;
     std::vector<int32_t> expected;  // newLabel
@@ -55,10 +76,13 @@
 {
     const float t = FR_CLUSTER_SPLIT_THRESHOLD;
     const std::vector<NodeCase> cases = {
-        {"one cluster keeps a label of its own", 1, 0.0f, {0}, 0, {1}},
-        {"a pair at exactly the threshold shares one label", 2, t, {0, 1}, 0, {1, 1}},
-        {"all within the threshold: one label after the count so far", 3, 0.1f, {0, 1, 2}, 4, {5, 5, 5}},
-        {"all above the threshold: labels in member order", 3, 0.7f, {2, 0, 1}, 0, {2, 3, 1}},
+        {"one cluster keeps a label of its own", 1, 0.0f, 0.0f, {0}, 0, {1}},
+        {"a pair at exactly the threshold shares one label", 2, t, 0.0f, {0, 1}, 0, {1, 1}},
+        {"all within the threshold: one label after the count so far", 3, 0.1f, 0.0f, {0, 1, 2}, 4, {5, 5, 5}},
+        {"all above the threshold: labels in member order", 3, 0.7f, 0.0f, {2, 0, 1}, 0, {2, 3, 1}},
+        {"both halves together within the threshold: one label", 3, 0.4f, 0.2f, {0, 1, 2}, 0, {1, 1, 1}},
+        {"each half within the threshold, their sum above: two labels", 2, 0.5f, 0.25f, {1, 0}, 3, {5, 4}},
+        {"clusters never compared: labels in member order", 3, 0.5f, 0.5f, {2, 0, 1}, 0, {2, 3, 1}},
     };
     for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +91,7 @@
         {
             Distances d(&ctx, c.K);
             d.setAll(c.pairDistance);
+            d.setAllEuclidean(c.euclideanPart);
             std::vector<int32_t> order(c.K);
             std::iota(order.begin(), order.end(), 0);
             std::vector<int32_t> newLabel(c.K, 0);
@@ -142,6 +167,40 @@
     faceClusterClose(&ctx, n);
 }
 
+// The Euclidean half counts in the spread: it changes the farthest pair, the
+// largest and the smallest distance.
+TEST(ClusterTree, SpreadAddsTheEuclideanHalf)
+{
+    const int32_t n = 4;
+    FaceClusterContext ctx{};
+    ASSERT_EQ(faceClusterInit(&ctx, n, FR_CLUSTER_SPLIT_THRESHOLD, 1.0f), 0);
+    {
+        Distances d(&ctx, n);
+        d.setAll(0.3f);
+        d.set(1, 3, 0.45f);
+        d.set(0, 2, 0.9f);  // member 2 is no medoid: must not count
+        std::vector<int32_t> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        const std::vector<int32_t> medoids = {3, 1, 0};
+        int32_t a = -1, b = -1;
+        float small = 0.0f;
+        EXPECT_EQ(clusterSpread(ctx.faceDistance, ctx.groupDistance, order.data(), 3, medoids.data(), &a, &b, &small),
+                  0.45f);
+        EXPECT_EQ(small, 0.3f);
+        EXPECT_EQ(a, 3);
+        EXPECT_EQ(b, 1);
+
+        d.setEuclidean(0, 1, 0.3f);
+        d.setEuclidean(0, 3, 0.05f);
+        EXPECT_NEAR(clusterSpread(ctx.faceDistance, ctx.groupDistance, order.data(), 3, medoids.data(), &a, &b, &small),
+                    0.6f, 1e-5f);
+        EXPECT_NEAR(small, 0.35f, 1e-5f);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 0);
+    }
+    faceClusterClose(&ctx, n);
+}
+
 // Mixed distances make the node split by two-means on the vectors: the
 // planted groups come out as two labels.
 TEST(ClusterTree, SplitsPlantedGroupsByTwoMeans)
@@ -155,6 +214,32 @@
     std::iota(ids.begin(), ids.end(), 0);
     std::vector<int32_t> newLabel(bed.n, 0);
     int32_t count = 0;
+    ASSERT_EQ(treeCluster(&bed.ctx, ids.data(), ids.data(), ids.data(), bed.n, newLabel.data(), &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(clustertest::samePartition(std::vector<int>(newLabel.begin(), newLabel.end()), planted.group));
+    EXPECT_TRUE(bed.nothingPinned());
+}
+
+// The face distances alone keep every pair within the threshold: one label.
+// The Euclidean half then lifts the pairs of two groups above it.
+TEST(ClusterTree, SplitsGroupsThatOnlyTheEuclideanHalfSeparates)
+{
+    const clustertest::PlantedFaces planted = clustertest::plantedFaces(2, 4, 501);
+    ClusterBed bed(planted.faces);
+    ASSERT_TRUE(bed.ready);
+    Distances d(&bed.ctx, bed.n);
+    d.setAll(0.4f);
+    std::vector<int32_t> ids(bed.n);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::vector<int32_t> newLabel(bed.n, 0);
+    int32_t count = 0;
+    ASSERT_EQ(treeCluster(&bed.ctx, ids.data(), ids.data(), ids.data(), bed.n, newLabel.data(), &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(newLabel, std::vector<int32_t>(bed.n, 1));
+
+    d.setGroupsEuclidean(planted.group, 0.05f, 0.45f);
+    newLabel.assign(bed.n, 0);
+    count = 0;
     ASSERT_EQ(treeCluster(&bed.ctx, ids.data(), ids.data(), ids.data(), bed.n, newLabel.data(), &count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(clustertest::samePartition(std::vector<int>(newLabel.begin(), newLabel.end()), planted.group));
